LineRenderer decides in two places how its points reach world space: once when it adds itself to the draw list and once when it computes its bounds. The two are written differently, so a later change to one can leave the box disagreeing with the drawn line. The width setters likewise test for a zero widthMultiplier twice to handle one case. Please state each of these rules once. Lines with finite points must keep the same drawn points, bounds and stored widths. A world-space line with an infinite coordinate may get bounds without the NaNs it has now.

Collect and bounds both need the line's points in world space, and each works that out for itself. Collect copies positions_ and, when useWorldSpace is off, multiplies every point by localToWorldMatrix. The bounds function instead picks a matrix, either the identity or localToWorldMatrix, and multiplies every point by it in both cases. The rule is the same, but it has two spellings, and nothing ties them together. If someone adjusts the mapping in Collect alone, the box no longer encloses what is drawn.

SetEndKey has a smaller case of the same problem. It first computes value with a conditional that avoids dividing by a zero widthMultiplier, and on the next line it tests for zero again to set the multiplier to 1. The two tests describe one decision: a zero multiplier becomes 1. If that assignment comes first, the division is always by a non-zero multiplier or by NaN, and the conditional has no purpose. Dividing by 1 leaves the width unchanged, which is what the conditional achieves today.

For the points, I put one function, WorldPoints, in an unnamed namespace at the top of the file. It takes the renderer, copies positions(), returns the copy as it is when useWorldSpace is on, and otherwise applies the object's matrix. It needs only public members of LineRenderer and its bases, so the class declaration stays untouched. Collect already needs such a copy to hand to AddLine, so its cost does not change. The bounds function reads the front point and encapsulates the rest from the same vector.

The alternative that the present bounds code suggests is to share the matrix and let both functions multiply. That would make Collect run a matrix product over world-space points that need none, and each function would still contain its own loop and its own vec4 conversion. Sharing the finished points removes more of the repetition. The price is that bounds now allocates a temporary vector on each call. Lines here are probably short enough for that not to matter, but it is worth checking if bounds is ever called many times a frame on very long lines.

Take a line with useWorldSpace off, an unrotated and unscaled object at (5, 0, 0), and points (0, 0, 0) and (1, 0, 0). Today Collect produces (5, 0, 0) and (6, 0, 0), and bounds encloses those same two positions before the width is added. With WorldPoints both functions receive exactly that pair. For the width setters, width 3 with multiplier 2 gives 1.5 before and after. Width 3 with multiplier 0 gives a stored 3 and a multiplier of 1 before and after.

There is one difference at the edge. For a world-space line, bounds currently multiplies by the identity matrix, and zero times infinity is NaN. A point at (infinity, 0, 0) therefore becomes (infinity, NaN, NaN) before it enters the box, while Collect passes the same point on untouched. With the shared function, bounds also sees (infinity, 0, 0). I accept this because it makes the box agree with the drawn points. For finite coordinates the identity product returns an equal value, so nothing changes there.

The early exits stay where they are. Collect still returns for fewer than two points, and bounds still falls back to Renderer::bounds() when there are none, so calling front() on the shared vector is safe. The game code that sets start and end widths, such as the sewing thread with 0.15 at both ends, calls the same setters with the same results. The comment at the top of the file says that Collect and bounds each apply the matrix, which stops being true, so it has to name WorldPoints instead. The comment in SetEndKey should also say that the multiplier is replaced before the division.

A test should pin the agreement between the two functions. With useWorldSpace off and a moved object, the points in the draw list should equal the expected world positions, and the bounds should enclose them with the widest width added. A second check should set a width while widthMultiplier is 0, then expect a multiplier of 1 and the requested width back from startWidth.

@@ -1,9 +1,9 @@
 /*
  * Holds a polyline and its look, and on Collect hands the draw list a world-space copy of the
  * points with a LineStyle filled from the public fields. Points stay in the space they were set
- * in; Collect and bounds each apply the object's matrix when useWorldSpace is off. The width
- * setters store no width of their own: they go through SetEndKey, which edits the first or last
- * key of widthCurve.
+ * in; Collect and bounds both read them through WorldPoints, which applies the object's matrix
+ * when useWorldSpace is off. The width setters store no width of their own: they go through
+ * SetEndKey, which edits the first or last key of widthCurve.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The line's points in world space: as they were set, or through the object's matrix when
+// useWorldSpace is off. The drawn strip and the box around it both start from these.
+std::vector<glm::vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<glm::vec3> points = line.positions();
+    if (line.useWorldSpace) return points;
+    const glm::mat4 toWorld = line.transform().localToWorldMatrix();
+    for (glm::vec3& p : points) p = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+    return points;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     positions_.resize(count > 0 ? static_cast<std::size_t>(count) : 0u, glm::vec3(0.0f));
@@ -29,11 +43,11 @@
 }
 
 void LineRenderer::SetEndKey(bool start, float width) {
-    // The curve is multiplied by widthMultiplier when read, so the wanted width is divided by it
-    // first: width 3 with multiplier 2 stores 1.5. A zero multiplier would hide whatever is
-    // stored, so it becomes 1 and the width is stored unchanged.
-    float value = widthMultiplier != 0.0f ? width / widthMultiplier : width;
+    // The curve is multiplied by widthMultiplier when read, so the wanted width is divided by it:
+    // width 3 with multiplier 2 stores 1.5. A zero multiplier would hide whatever is stored, so
+    // it becomes 1 before the division and the width is stored unchanged.
     if (widthMultiplier == 0.0f) widthMultiplier = 1.0f;
+    const float value = width / widthMultiplier;
     if (widthCurve.length() == 0) {
         widthCurve = AnimationCurve::Constant(value);
         return;
@@ -49,11 +63,7 @@
 
 void LineRenderer::Collect(DrawList& list) const {
     if (positions_.size() < 2) return;
-    std::vector<glm::vec3> world = positions_;
-    if (!useWorldSpace) {
-        glm::mat4 m = transform().localToWorldMatrix();
-        for (auto& p : world) p = glm::vec3(m * glm::vec4(p, 1.0f));
-    }
+    std::vector<glm::vec3> world = WorldPoints(*this);
     LineStyle style;
     style.widthCurve = widthCurve;
     style.widthMultiplier = widthMultiplier;
@@ -69,9 +79,9 @@
 
 Bounds LineRenderer::bounds() const {
     if (positions_.empty()) return Renderer::bounds();
-    const glm::mat4 m = useWorldSpace ? glm::mat4(1.0f) : transform().localToWorldMatrix();
-    Bounds b(glm::vec3(m * glm::vec4(positions_.front(), 1.0f)), glm::vec3(0.0f));
-    for (const glm::vec3& p : positions_) b.Encapsulate(glm::vec3(m * glm::vec4(p, 1.0f)));
+    const std::vector<glm::vec3> world = WorldPoints(*this);
+    Bounds b(world.front(), glm::vec3(0.0f));
+    for (const glm::vec3& p : world) b.Encapsulate(p);
     float widest = 0.0f;
     for (const Keyframe& k : widthCurve.keys()) widest = std::max(widest, std::abs(k.value * widthMultiplier));
     // With an infinite key value the box stays at the points alone.
